The money rights tests refuse every caller who asks about somebody else's pay, but two cases are missing. No test has an ordinary employee aim the calls at his own record, and no test shows a branch administrator or another organisation's manager booking on his own staff. Please cover both: the employee reads his own bonuses, deductions and payouts but writes none of them, and each of those managers can book a bonus, a deduction and a salary payment. A refusal should also fail when the ledger cannot be read, and table order should stop mattering.

The money tests run one table of calls, `kCalls`, against callers who have no business with the person concerned. `refusedAndNothingChanges` sends each call with `_ids`, whose employee is 1002, a colleague of the signed-in employee 1001. That proves a stranger is turned away, but it says little about a person's own money or about the people who are entitled to book.

The first gap concerns the employee. If the server let a person through whenever `employee_id` is his own, without telling a read from a write, an employee could grant himself a bonus or delete his own deduction. Every row aimed at 1002 would still answer 403, so this test would not notice. I want the same calls aimed at 1001 with the token of 1001.

The second gap is the opposite one. A route that refuses a branch administrator everywhere would satisfy the refusal rows just as well as one that checks his branch. `initTestCase` already keeps in `_own` one employee whom each caller sees, so I can let the branch administrator and the other organisation's manager each book on their own person and expect the booking to succeed.

Both new tests need to choose calls by what they do. Today the test of an administrator's pay loops over the literals 0, 1 and 5, and the comment above the table warns that a row inserted ahead of those shifts them. A second and third test built on such numbers would make that worse. I therefore give each `MoneyCall` an effect: `Books`, `Alters`, `Lists` or `Reports`. A small function, `callsWith`, returns the indexes of the rows with a given effect.

For the present table, `callsWith(MoneyEffect::Books)` gives 0, 1 and 5, so the administrator's pay test keeps exactly its rows. The difference shows when somebody puts a new read at the top of the table. With the literals, index 0 would then be that read, index 1 the bonus and index 5 the bulk deletion, and the salary payment would drop out. With the effect, the function returns 1, 2 and 6, which are still the bonus, the deduction and the payment.

I considered looking the rows up by their `name` instead. That text is a label for the data row, and rewording a label should not change which calls a test sends. An enum value is checked by the compiler and also states why a row is chosen: a booking call needs no id besides `{employee}`, so it can be aimed at anybody without preparing movements first.

There is also a weakness in the snapshots. `_ledgerOf` stores the status number when a route does not answer 200. Suppose `/finance/bonus` answers 500 before and after a refused call. Both snapshots then hold 500 under that route, they compare equal, and the row passes although nothing about the bonuses has been compared. The stored number only helps when readability changes between the two reads.

I keep the status number, because it is useful in a failure message, and add `_isReadable`, which requires a list under each route. In the example above, the first snapshot fails that check before the call is sent, and the printed ledger shows the 500. When the routes answer with lists, the comparison works as it does now.

The refusal itself is the same sequence in two places: take the ledger, send, expect 403 with `kForbidden`, and compare the ledger again. With the employee's own money there would be a third copy, so I move it to `_checkRefused`. The Qt Test macros return only from the function they stand in. The administrator's pay test continues after the refusal, so it has to ask `QTest::currentTestFailed()` and stop there. The other two callers have nothing left to do after it.

That pay test still needs a snapshot for its last check, that the organisation's manager changes the ledger with the same request. I take it after the refusal, once `_checkRefused` has confirmed that the ledger is as it was before. The comment about a fresh snapshot at the start has to say that there are now snapshots in each row.

For the calls that correct, cancel or delete something, the employee needs movements of his own. Sending the colleague's ids with his own `employee_id` would only repeat the existing refusals. I turn the three bookings in `initTestCase` into a local `book` lambda that fills a map of ids, and use it for both people. The employee's come last, after the 750 deductions, so the order for him is not the same as for the colleague: deduction, bonus, deduction, payout. An empty id still fails the set-up and names its key.

As an example, the row that creates a bonus now fills `{employee}` with the id of 1001 and sends it with that employee's token. It must get 403, and the manager's reading of his ledger must be unchanged. The row that reads the bonuses, sent with the same token and id, must get 200 and a list that is not empty, because the set-up has booked a bonus on him. An empty list is a failure there, as it would mean that his own movements are hidden from him.

I limit his reads to the three lists. The daily and monthly reports are marked `Reports`, and I do not add an expectation about them here, since whether a person may fetch his own daily report still has to be checked in the server. They stay in the refusal table as they are.

In the managers' test each caller reads the ledger with his own token, since the demo organisation's manager probably has no access to the other organisation's staff. This makes the comment on `_manager` too broad, so it should speak of the snapshots around a refused call. The test pins down three things: the ledger is readable to him, the booking gets a 2xx status, and the ledger differs afterwards. I expect the server to accept the branch administrator's bookings because the existing refusals set his own pay apart as a special case, but this is the expectation to look at first if a row fails. The test comes after the list tests, so its bookings cannot influence them.

@@ -8,6 +8,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using testsupport::DevServerHttp;
 using testsupport::HttpReply;
 using Json = nlohmann::ordered_json;
@@ -19,9 +22,19 @@
 // object that holds just this detail.
 const std::string kForbidden = "ليست لديك صلاحية لهذا الإجراء";
 
+// What a call does to a person's money. The tests pick their calls by it.
+enum class MoneyEffect
+{
+    Books, // creates a movement or a payout; needs no id besides {employee}
+    Alters, // corrects, cancels or deletes one that is already there
+    Lists, // reads the movements or payouts of one person
+    Reports, // reads a report
+};
+
 // One call on the money routes; {employee}, {bonus}, {deduction}, {payout} and {branch} are filled in.
 struct MoneyCall
 {
+    MoneyEffect effect;
     // Becomes part of the data row's label, so it should stay distinct within the table for a
     // failing row to be told apart.
     const char *name;
@@ -31,26 +44,29 @@
     const char *body;
 };
 
-// The position of a row matters: the test of an administrator's own pay picks rows 0, 1 and 5 by
-// number, which are the bonus, the deduction and the salary payment. A row inserted ahead of those
-// shifts them, so add new ones at the end. The salary payment covers May, clear of the April
-// payout made in initTestCase, and its period ends at 20:59 UTC, which is 23:59 in Baghdad.
+// The tests find rows by their effect, so a new one may stand anywhere. The salary payment covers
+// May, clear of the April payouts made in initTestCase, and its period ends at 20:59 UTC, which is
+// 23:59 in Baghdad.
 const MoneyCall kCalls[] = {
-    {"creates a bonus", "POST", "/finance/bonus", R"({"employee_id": "{employee}", "amount": 1000})"},
-    {"creates a deduction", "POST", "/finance/deductions", R"({"employee_id": "{employee}", "amount": 1000})"},
-    {"deletes a bonus", "DELETE", "/finance/bonus/{bonus}", ""},
-    {"deletes a deduction", "DELETE", "/finance/deductions/{deduction}", ""},
-    {"bulk-deletes deductions", "POST", "/finance/deductions/bulk-delete", R"({"ids": ["{deduction}"]})"},
-    {"pays a salary", "POST", "/finance/payouts",
+    {MoneyEffect::Books, "creates a bonus", "POST", "/finance/bonus",
+        R"({"employee_id": "{employee}", "amount": 1000})"},
+    {MoneyEffect::Books, "creates a deduction", "POST", "/finance/deductions",
+        R"({"employee_id": "{employee}", "amount": 1000})"},
+    {MoneyEffect::Alters, "deletes a bonus", "DELETE", "/finance/bonus/{bonus}", ""},
+    {MoneyEffect::Alters, "deletes a deduction", "DELETE", "/finance/deductions/{deduction}", ""},
+    {MoneyEffect::Alters, "bulk-deletes deductions", "POST", "/finance/deductions/bulk-delete",
+        R"({"ids": ["{deduction}"]})"},
+    {MoneyEffect::Books, "pays a salary", "POST", "/finance/payouts",
         R"({"employee_id": "{employee}", "amount_paid": 1000, "period_start": "2026-05-01T00:00:00Z",
             "period_end": "2026-05-31T20:59:00Z"})"},
-    {"corrects a payout", "PATCH", "/finance/payouts/{payout}", R"({"amount_paid": 1})"},
-    {"cancels a payout", "POST", "/finance/payouts/{payout}/cancel", "{}"},
-    {"reads the bonuses", "GET", "/finance/bonus?employee_id={employee}", ""},
-    {"reads the deductions", "GET", "/finance/deductions?employee_id={employee}", ""},
-    {"reads the payouts", "GET", "/finance/payouts?employee_id={employee}", ""},
-    {"reads the daily report", "GET", "/finance/reports/employee-daily?employee_id={employee}&year=2026&month=5", ""},
-    {"reads the branch's monthly report", "GET",
+    {MoneyEffect::Alters, "corrects a payout", "PATCH", "/finance/payouts/{payout}", R"({"amount_paid": 1})"},
+    {MoneyEffect::Alters, "cancels a payout", "POST", "/finance/payouts/{payout}/cancel", "{}"},
+    {MoneyEffect::Lists, "reads the bonuses", "GET", "/finance/bonus?employee_id={employee}", ""},
+    {MoneyEffect::Lists, "reads the deductions", "GET", "/finance/deductions?employee_id={employee}", ""},
+    {MoneyEffect::Lists, "reads the payouts", "GET", "/finance/payouts?employee_id={employee}", ""},
+    {MoneyEffect::Reports, "reads the daily report", "GET",
+        "/finance/reports/employee-daily?employee_id={employee}&year=2026&month=5", ""},
+    {MoneyEffect::Reports, "reads the branch's monthly report", "GET",
         "/finance/reports/monthly-summary?year=2026&month=5&branch_id={branch}", ""},
 };
 
@@ -97,6 +113,17 @@
     {"uploads an identity document", "UPLOAD", "/employees/{employee}/id-documents", "", 200},
 };
 
+// The indexes into kCalls of the calls with this effect, in the order of the table.
+std::vector<int> callsWith(MoneyEffect effect)
+{
+    std::vector<int> calls;
+    for (int call = 0; call < int(std::size(kCalls)); ++call) {
+        if (kCalls[call].effect == effect)
+            calls.push_back(call);
+    }
+    return calls;
+}
+
 // Takes the text by value and edits that copy. With employee = "x1",
 // "/finance/bonus?employee_id={employee}" becomes "/finance/bonus?employee_id=x1". The braces of a
 // JSON body survive, since a placeholder needs the bare key directly between them and the bodies
@@ -130,8 +157,8 @@
 
 private:
     DevServerHttp _http {*_server};
-    // Token of the demo organisation's manager. Snapshots are read with it, so they do not depend
-    // on the rights of the caller under test.
+    // Token of the demo organisation's manager. The snapshots around a refused call are read with
+    // it, so they do not depend on the rights of the caller under test.
     std::string _manager;
     // Keyed by the caller's label. _own uses the same labels, which is how a data row finds both
     // its token and the employee it must see.
@@ -139,6 +166,7 @@
     // The employee in here is 1002, a colleague of the signed-in employee 1001, so that caller
     // asks about somebody else's money.
     std::map<std::string, std::string> _ids; // employee, bonus, deduction, payout, branch
+    std::map<std::string, std::string> _employeesOwnIds; // the same keys for the signed-in employee 1001
     std::map<QString, std::string> _own; // an employee each caller sees
 
     // Reads the id straight from the server's database file over a short-lived connection of its
@@ -151,15 +179,21 @@
             .get<std::string>();
     }
 
-    // Everything the money routes keep of one person, as the organisation's manager reads it back.
-    Json _ledgerOf(const std::string &employeeId) const
+    // Whether every route of a ledger answered with its list, so that comparing it means something.
+    static bool _isReadable(const Json &ledger)
+    {
+        return std::all_of(ledger.begin(), ledger.end(), [](const Json &items) { return items.is_array(); });
+    }
+
+    // Everything the money routes keep of one person, as the holder of the reader's token gets it.
+    Json _ledgerOf(const std::string &employeeId, const std::string &reader) const
     {
         // One entry per route, so a difference in a failed comparison points at the kind of
         // movement that changed.
         Json ledger = Json::object();
         for (const char *route : {"/finance/bonus", "/finance/deductions", "/finance/payouts"}) {
             const HttpReply reply
-                = _http.get(std::string(route) + "?employee_id=" + employeeId + "&limit=100", _manager);
+                = _http.get(std::string(route) + "?employee_id=" + employeeId + "&limit=100", reader);
             // A read that is not answered with 200 is kept as its status number. A ledger that
             // becomes unreadable between two snapshots therefore shows up as a difference.
             ledger[route] = reply.status == 200 ? reply.json["items"] : Json(reply.status);
@@ -173,6 +207,21 @@
         const MoneyCall &call, const std::string &token, const std::map<std::string, std::string> &ids) const
     {
         return _http.send(call.method, filled(call.path, ids), filled(call.body, ids), token);
+    }
+
+    // The call is turned away and the person's ledger stays as it was. A failed check leaves only this
+    // function, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void _checkRefused(
+        const MoneyCall &call, const std::string &token, const std::map<std::string, std::string> &ids) const
+    {
+        // Taken anew for each call, so a row is measured against the state it found and not against
+        // the set-up.
+        const Json before = _ledgerOf(ids.at("employee"), _manager);
+        QVERIFY2(_isReadable(before), before.dump().c_str());
+        const HttpReply reply = _send(call, token, ids);
+        QCOMPARE(reply.status, 403);
+        COMPARE_JSON(reply.json, Json({{"detail", kForbidden}}));
+        COMPARE_JSON(_ledgerOf(ids.at("employee"), _manager), before);
     }
 
 private Q_SLOTS:
@@ -207,12 +256,16 @@
             const HttpReply reply = _http.post(path, body, _manager);
             return reply.status / 100 == 2 ? reply.json["id"].get<std::string>() : std::string();
         };
-        // _ids["employee"] must already be set here, as the movements are booked on that person.
-        _ids["bonus"] = created("/finance/bonus", {{"employee_id", _ids["employee"]}, {"amount", 5000}});
-        _ids["deduction"] = created("/finance/deductions", {{"employee_id", _ids["employee"]}, {"amount", 2000}});
-        _ids["payout"] = created("/finance/payouts",
-            {{"employee_id", _ids["employee"]}, {"amount_paid", 100000}, {"period_start", "2026-04-01T00:00:00Z"},
-                {"period_end", "2026-04-30T20:59:00Z"}});
+        // The "employee" of the ids must already be set, as the movements are booked on that person.
+        const auto book = [&](std::map<std::string, std::string> &ids) {
+            const std::string employeeId = ids.at("employee");
+            ids["bonus"] = created("/finance/bonus", {{"employee_id", employeeId}, {"amount", 5000}});
+            ids["deduction"] = created("/finance/deductions", {{"employee_id", employeeId}, {"amount", 2000}});
+            ids["payout"] = created("/finance/payouts",
+                {{"employee_id", employeeId}, {"amount_paid", 100000}, {"period_start", "2026-04-01T00:00:00Z"},
+                    {"period_end", "2026-04-30T20:59:00Z"}});
+        };
+        book(_ids);
         for (const auto &[key, id] : _ids)
             QVERIFY2(!id.empty(), key.c_str());
 
@@ -248,6 +301,12 @@
                 _http.post("/finance/deductions", {{"employee_id", employeeId}, {"amount", 750}}, token).status / 100,
                 2);
         }
+
+        // The employee gets the same movements as his colleague, to try the calls on his own money.
+        _employeesOwnIds = {{"employee", _own.at(u"employee"_s)}, {"branch", _ids["branch"]}};
+        book(_employeesOwnIds);
+        for (const auto &[key, id] : _employeesOwnIds)
+            QVERIFY2(!id.empty(), key.c_str());
     }
 
     // Three callers times thirteen calls give 39 rows. The call travels as an index into kCalls,
@@ -266,13 +325,7 @@
     {
         QFETCH(QString, who);
         QFETCH(int, call);
-        // Taken anew for each row, so a row is measured against the state it found and not against
-        // the set-up.
-        const Json before = _ledgerOf(_ids["employee"]);
-        const HttpReply reply = _send(kCalls[call], _tokens.at(who), _ids);
-        QCOMPARE(reply.status, 403);
-        COMPARE_JSON(reply.json, Json({{"detail", kForbidden}}));
-        COMPARE_JSON(_ledgerOf(_ids["employee"]), before);
+        _checkRefused(kCalls[call], _tokens.at(who), _ids);
     }
 
     // Without a person or a branch, each list holds the caller's own scope only.
@@ -308,6 +361,58 @@
         QVERIFY2(seesOwn, items.dump().c_str());
     }
 
+    // The employee reads what is booked on himself and writes none of it.
+    void anEmployeeOnlyReadsHisOwnMoney_data()
+    {
+        QTest::addColumn<int>("call");
+        for (const MoneyEffect effect : {MoneyEffect::Books, MoneyEffect::Alters, MoneyEffect::Lists}) {
+            for (const int call : callsWith(effect))
+                QTest::addRow("%s", kCalls[call].name) << call;
+        }
+    }
+
+    void anEmployeeOnlyReadsHisOwnMoney()
+    {
+        QFETCH(int, call);
+        const std::string &token = _tokens.at(u"employee"_s);
+        if (kCalls[call].effect != MoneyEffect::Lists) {
+            _checkRefused(kCalls[call], token, _employeesOwnIds);
+            return;
+        }
+        const HttpReply reply = _send(kCalls[call], token, _employeesOwnIds);
+        QCOMPARE(reply.status, 200);
+        // initTestCase booked one of each kind on him, so an empty list would hide his own.
+        const Json &items = reply.json["items"];
+        QVERIFY2(items.is_array() && !items.empty(), reply.body.c_str());
+    }
+
+    // The counterpart of the refusals: the same managers do book on a person of their own.
+    void managersBookOnTheirOwnStaff_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<int>("call");
+        for (const QString &who : {u"other branch's administrator"_s, u"other organisation's manager"_s}) {
+            for (const int call : callsWith(MoneyEffect::Books))
+                QTest::addRow("%s %s", qPrintable(who), kCalls[call].name) << who << call;
+        }
+    }
+
+    void managersBookOnTheirOwnStaff()
+    {
+        QFETCH(QString, who);
+        QFETCH(int, call);
+        const std::string &token = _tokens.at(who);
+        const std::string &employeeId = _own.at(who);
+        // Read with his own token, as the two callers belong to different organisations.
+        const Json before = _ledgerOf(employeeId, token);
+        QVERIFY2(_isReadable(before), before.dump().c_str());
+        const HttpReply booked = _send(kCalls[call], token, {{"employee", employeeId}});
+        QVERIFY2(booked.status / 100 == 2, booked.body.c_str());
+        const Json after = _ledgerOf(employeeId, token);
+        QVERIFY2(_isReadable(after), after.dump().c_str());
+        QVERIFY(after != before);
+    }
+
     // A branch administrator's own pay is set by the organisation's manager: neither he nor a fellow administrator
     // of his branch changes it on the money routes.
     void anAdministratorsPayIsTheOrganisationsToChange_data()
@@ -316,10 +421,9 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("call");
         const Json admin = DevServerHttp::demoAccount("branch_admin");
-        // Indexes into kCalls: creating a bonus, creating a deduction and paying a salary. These
-        // three need no id besides {employee}, so they can be aimed at the administrator without
-        // preparing movements for him.
-        for (const int call : {0, 1, 5}) {
+        // The calls that book need no id besides {employee}, so they can be aimed at the
+        // administrator without preparing movements for him.
+        for (const int call : callsWith(MoneyEffect::Books)) {
             QTest::addRow("himself: %s", kCalls[call].name)
                 << QString::fromStdString(admin["email"].get<std::string>())
                 << QString::fromStdString(admin["password"].get<std::string>()) << call;
@@ -346,20 +450,19 @@
         // Works on a copy, because the other test functions still need the colleague's id in _ids.
         std::map<std::string, std::string> ids = _ids;
         ids["employee"] = proxy;
-        const Json before = _ledgerOf(proxy);
-        const HttpReply refused = _send(kCalls[call], token, ids);
-        QCOMPARE(refused.status, 403);
-        COMPARE_JSON(refused.json, Json({{"detail", kForbidden}}));
-        COMPARE_JSON(_ledgerOf(proxy), before);
+        _checkRefused(kCalls[call], token, ids);
+        if (QTest::currentTestFailed())
+            return;
+        const Json before = _ledgerOf(proxy, _manager);
         // He still reads his own, and the organisation's manager still pays him.
         if (account.startsWith(u"karrada.admin"))
             QCOMPARE(_http.get("/finance/payouts?employee_id=" + proxy, token).status, 200);
         // Sends the identical request as the manager. Its success shows that the 403 came from the
         // caller's rights and not from a body the route would reject anyway. What it books stays
-        // in the ledger for the following rows, hence the fresh snapshot at the start.
+        // in the ledger for the following rows, hence the fresh snapshots in each row.
         const HttpReply paid = _send(kCalls[call], _manager, ids);
         QCOMPARE(paid.status / 100, 2);
-        QVERIFY(_ledgerOf(proxy) != before);
+        QVERIFY(_ledgerOf(proxy, _manager) != before);
     }
 
     // The same holds for the rest of an administrator's record: his leave, attendance, papers and sign-in.
